Two region tile tests are weak in the row direction. After the sound tile is placed, no check would notice if only its overlap row were written. The header test passes even if the landscape's y origin is not read from the file, and it never checks the y spacing. Both tests should fail on such faults, so that tiles joining vertically are guarded as well as those joining sideways.

The sound tile is placed at row 10, column 10, and its overlap row and column have to stay out. The existing checks put its last placed sample at row 34, column 42, so the overlap row would land on row 35 and the overlap column on column 43. The test looks at two samples beyond the tile: row 34, column 43, and row 35, column 43. Both lie in column 43, so both stay untouched as soon as the column is left off, whatever happens to the row.

Suppose the loader kept the overlap row but dropped the column. It would write rows 10 to 35 and columns 10 to 42. The present checks read column 43, find the old values and pass, although row 35 is overwritten across the tile's whole width. A single extra check at row 35, column 42 would catch this, but inside the tile only two opposite corners are compared, so a fault in between also goes unseen. I therefore prefer to walk the placed block together with a frame of one sample around it, which is rows 9 to 35 and columns 9 to 43. Inside the block I expect `tile_sample`, and in the frame I expect the value from `before`. This takes in all four samples checked today, and with the same faulty loader row 35 fails wherever the tile's value differs from the old one. I stop at the frame rather than comparing the whole grid, because the outermost samples are guard samples, and whether a single tile load may refresh them is a separate question.

The header test has a similar gap. `tile()` probably leaves the origin and spacing it wrote in the landscape globals, since the writer takes them from there. Before the read, the test replaces only `grid_spacing_x` and `landscape_view.origin_x`. The y origin would then still be -567, which is exactly the value expected afterwards. If `read_region_header` forgot the y origin, the pair would still be 1234 and -567 and the test would pass. The y spacing is neither replaced nor checked.

I set all four values to something the file does not hold: origin 55 and 66, and 10 for both spacings. A reader that skips the y origin now leaves 66 there, and the comparison with -567 fails. One that skips the y spacing leaves 10 where 30 is expected. The header of the region loader says that the landscape origin and spacing come from the chosen file, and that Ctrl held gives fixed spacings instead. The test does not hold Ctrl, so the stored values are the right expectation.

Nothing in the loader has to change, since these expectations follow its stated behaviour. With 945 samples compared in a loop, a bare mismatch would be hard to place, so each comparison reports its row and column. I use `EXPECT_EQ` there rather than a fatal check, so that a misplaced row or column shows up as a pattern in the output instead of as one isolated sample.

@@ -123,24 +123,31 @@
     EXPECT_TRUE(fingerprint().elevations == before.elevations) << c.what;
   }
   EXPECT_EQ(load_region_tile(file("missing.dem").c_str()), 0);
-  // The sound tile is placed at (10, 10) with its overlap row and column left off.
+  // The sound tile is placed at (10, 10) with its overlap row and column left off: 33 by 25 samples in
+  // columns 10 to 42 and rows 10 to 34. The frame of one sample around them keeps what was there, also
+  // where the overlap row (35) and the overlap column (43) would have gone.
   imgtest::write_bytes(file("good.dem"), good);
   ASSERT_EQ(load_region_tile(file("good.dem").c_str()), 1);
-  EXPECT_EQ(elevation_row(10)[10], tile_sample(2, 0, 0));
-  EXPECT_EQ(elevation_row(34)[42], tile_sample(2, 32, 24));
-  EXPECT_EQ(elevation_row(35)[43], before.elevations[35 * 66 + 43]);
-  EXPECT_EQ(elevation_row(34)[43], before.elevations[34 * 66 + 43]);
+  for (int32_t r = 9; r <= 35; ++r)
+    for (int32_t c = 9; c <= 43; ++c) {
+      const bool placed = r >= 10 && r <= 34 && c >= 10 && c <= 42;
+      const int16_t expected = placed ? tile_sample(2, c - 10, r - 10) : before.elevations[r * 66 + c];
+      EXPECT_EQ(elevation_row(r)[c], expected) << "row " << r << ", column " << c;
+    }
   EXPECT_TRUE(host_->messages.empty());
   (void)base;
 }
 
 TEST_F(RegionTest, HeaderGivesOriginAndSpacing) {
   const std::string path = tile("h.dem", 1, 1234, -567, 40, 30);  // size bit set: spacing stored
-  grid_spacing_x = 10.0f;
-  landscape_view.origin_x = 0;
+  // tile() leaves the origin and spacing it wrote in the landscape, so all four are replaced by values
+  // the file does not hold: what is found afterwards can only come from the header.
+  landscape_view.origin_x = 55, landscape_view.origin_y = 66;
+  grid_spacing_x = grid_spacing_y = 10.0f;
   ASSERT_EQ(read_region_header(path.c_str()), 1);
   EXPECT_EQ(std::make_pair(landscape_view.origin_x, landscape_view.origin_y), std::make_pair(1234, -567));
   EXPECT_EQ(grid_spacing_x, 30.0f);
+  EXPECT_EQ(grid_spacing_y, 30.0f);
   imgtest::write_bytes(file("x.dem"), {'n', 'o'});
   EXPECT_EQ(read_region_header(file("x.dem").c_str()), 0);
 }
